The alias list tests never set an alias from program code and never read an alias's directory back by name. On a standalone list, they also don't check what happens when a DatabaseName is an alias that already has a line. A mistake there could duplicate an alias or overwrite its directory, so tables would be looked for in the wrong place. Please cover both situations.

AliasList offers Set and Value beside Lines, Register and Resolve, but no test here calls Set or Value. The header promises that Set upper-cases the line, replaces an existing one and adds nothing for an empty value, and that Value gives an empty string when the alias does not exist. These are small promises, but every lookup by alias name depends on them. If Set appended a second TAXDATA line instead of replacing the first, nothing in this file would catch it through a direct call.

The second gap is in Register. The test for directory spellings starts from an empty configuration, so the name it registers is new at the first call and becomes the line C:\TAX=C:\TAX. An alias is a different case: TAXDATA already has a line whose value is not its own name. If Register treated it as a new directory, the line would become TAXDATA=TAXDATA and the alias would lose its directory. The dataset-level alias test probably fails in that event too, but only as a table that does not open, which says little about the cause. A check on a standalone list points straight at the faulty line.

For Set I start from a configuration holding taxdata=c:\tax, then set Old to d:\x, TaxData to c:\tax2 and Empty to an empty string. The expected lines are Default Directory, TAXDATA=C:\TAX2 and OLD=D:\X, in that order. Comparing the whole list pins down the upper-casing, the replacement, the position of the replaced line and the absence of Empty in one check. Contains and Value are then asked for taxDATA, a spelling used nowhere else in the test, so a case-sensitive lookup fails. The same two calls for empty expect false and an empty string. For Register I use three spellings of taxdata against the same configuration. Each must return TAXDATA and resolve to C:\TAX\, and the list must still hold only the default line and TAXDATA=C:\TAX at the end.

I build both lists with ListFrom in a temporary directory instead of using AliasList::Global. The global list is shared with other tests, so an alias set there would stay behind and exact comparisons of its lines would depend on what ran earlier. A local list allows the full contents to be compared.

I leave one case out on purpose: setting an empty value for a name that already has a line. The header says that an empty value adds nothing, which does not settle whether the old line stays or goes, and a test should not decide that by accident. Here the empty value is only given to a new name. No program code has to change, because all the expectations follow from the documented behaviour.

@@ -39,6 +39,21 @@
     EXPECT_EQ(AliasList(dir.file("nothing.cfg")).Lines(), Lines{"Default Directory"});
 }
 
+// Set adds a line at the end, or replaces the line of a name that has one and keeps its place. An
+// empty value for a new name adds no line. Contains and Value take the name in any case.
+TEST(AliasList, SetAddsOrReplacesOneUpperCasedLine) {
+    tabletest::TempDir dir;
+    AliasList list = ListFrom(dir, "[alias]\ntaxdata=c:\\tax\n");
+    list.Set("Old", "d:\\x");
+    list.Set("TaxData", "c:\\tax2");
+    list.Set("Empty", "");
+    EXPECT_EQ(list.Lines(), (Lines{"Default Directory", "TAXDATA=C:\\TAX2", "OLD=D:\\X"}));
+    EXPECT_TRUE(list.Contains("taxDATA"));
+    EXPECT_EQ(list.Value("taxDATA"), "C:\\TAX2");
+    EXPECT_FALSE(list.Contains("empty"));
+    EXPECT_EQ(list.Value("empty"), "");
+}
+
 // Register upper-cases the name and drops a trailing backslash, so all three spellings map to one
 // C:\TAX line. Resolve returns the directory with a trailing backslash.
 TEST(AliasList, DirectoryNamesInAnySpellingRegisterOneLine) {
@@ -72,6 +87,18 @@
     tabletest::TempDir dir;
     AliasList list = ListFrom(dir, "");
     EXPECT_EQ(list.Resolve(""), "");
+}
+
+// A name that already has a line is no new directory name: Register only upper-cases it, and the
+// alias keeps the directory from the configuration instead of becoming TAXDATA=TAXDATA.
+TEST(AliasList, RegisteringAnAliasKeepsItsDirectory) {
+    tabletest::TempDir dir;
+    AliasList list = ListFrom(dir, "[alias]\ntaxdata=c:\\tax\n");
+    for (const char* name : {"taxdata", "TaxData", "TAXDATA"}) {
+        EXPECT_EQ(list.Register(name), "TAXDATA") << name;
+        EXPECT_EQ(list.Resolve(name), "C:\\TAX\\") << name;
+    }
+    EXPECT_EQ(list.Lines(), (Lines{"Default Directory", "TAXDATA=C:\\TAX"}));
 }
 
 // AliasList::Global is shared with other tests, so the check compares against the line count taken
